The generated icon resource script is hard to read. Each resource is a number, a type and an unbroken block of hex words. Nothing says which image a block holds, or where its header, palette, colour bits and mask begin.

Please have the script say so in comments. Each resource should be introduced by what it is, with pixel size and colour count for an image. Inside the data, each part should be labelled and start on its own line, including the group's entry for each image. The words, their order and the .ico file must stay as they are.

The need comes from what resourceScript produces today. For each resource it writes a blank line, the number and the numeric type, then BEGIN, the words and END. The image's size and colour count sit in each Entry, yet they reach the script only as hex inside the resource data. Someone reviewing a regenerated script cannot read off which block is the large image and which the small one without decoding the hex by hand.

The layout inside a block makes this worse. appendWords takes the whole resource as one byte vector and breaks the line after every eighth word, counted from the first byte. A part that does not begin at a multiple of 16 bytes therefore begins in the middle of a line. Nothing in the text shows where the palette stops and the picture starts.

Take a 32 x 32 image with 4 bits a pixel. Its information header is 40 bytes and its palette is 16 entries of 4 bytes, so the colour bits begin at byte 104. Since 104 % 16 is 8, the present code puts their first word fifth on the seventh line. A row of that image is 16 bytes, exactly one line of eight words, but because of the offset every row is split over two lines.

I want appendWords to receive the parts of the resource as well as its bytes. Each Part is a comment and a byte count. The function writes the comment on a line of its own and then that part's words, with the column counted from the start of the part. For the same image the header then takes lines of 8, 8 and 4 words, the palette takes 4 lines, the colour bits take 32 lines and the mask takes 8. Each of the 32 colour lines is now one pixel row, bottom row first.

The comma rule needs care once lines can end early. At present the last word of the resource has no comma and every other word has one. That must still depend on the end of the whole resource and not on the end of a part. So I test i + 2 against bytes.size() for the comma and against the part's end for the line break. The last palette word therefore keeps its comma, and the next line is a comment, which the resource compiler should skip just as it skips the comments at the top of the script.

The group resource splits just as simply. It has a 6-byte header, and each entry is 14 bytes, because the file's 16-byte entry ends in a 32-bit offset where the group has a 16-bit resource number. With two images the data is 34 bytes, or 17 words. Today these print as 8, 8 and 1, so the first entry starts at the fourth word and runs on to the second line. With parts they print as 3, 7 and 7, and each entry's line ends with the resource number that its comment also gives.

For an image, the order of the parts comes from what IconImage promises for bitmapBytes: information header, palette, colour bits, mask bits. The palette size follows from colourCount. The colour bits follow from the size and the bits per pixel, with each row padded to a multiple of 32 bits. IconImage has a rowBytes helper that probably does the same rounding, but it is private, so I do the sum here. The 40-byte header and 4-byte palette entries are the standard bitmap layout, and I should still check that bitmapBytes follows it.

I let the mask be whatever remains after the other three parts instead of computing it separately. If all four sizes were computed and their sum fell short of the vector, the loop over parts would silently drop words from the end of the resource. With the remainder as the last part, the parts always add up to bytes.size(). A wrong assumption about the palette would then misplace a label but, as long as the first three sizes fit, would lose no data.

A simpler choice would be a single title above each resource with the words left as they are. That tells the images apart but leaves the palette and picture boundary hidden, which is the part that takes arithmetic to find. Another choice is for writeDirectory and bitmapBytes to report their own parts as they write. That would tie the binary writers to the script's comments, and icoFile has no use for them. Keeping the labels beside appendWords confines them to the script.

The 2-colour case shows that short parts work. A 16 x 16 image with 1 bit a pixel has a row of (16 + 31) / 32 * 4, which is 4 bytes, so its colour bits are 64 bytes after an 8-byte palette. The palette becomes one line of four words. The image has 176 bytes, which is 88 words on 11 lines today and 12 lines of words afterwards, plus four comments. Every part length here is even, so pairing bytes into words from the start of a part gives the same pairs as before.

For callers, make_icon streams resourceScript straight to its output and takes the icon file from icoFile. Only the script's comments and line breaks differ for it, and the .ico bytes are not involved. A stored copy of the script would have to be regenerated to gain the labels, and I still have to check whether anything compares that text exactly.

A test should strip the comments and whitespace from the script, collect the words of each resource, and compare them with groupResource() and with the images' bitmapBytes(). It should also pin that only the last word before END lacks a comma, since a missing comma at a part boundary is the likeliest mistake. Finally, it should check that the 32 x 32, 16-colour image has exactly 32 lines of words between the colour bits comment and the mask comment.

@@ -3,7 +3,7 @@
  * constructor captures each image's bitmap bytes and header values once; writeDirectory writes the
  * layout they share, and icoFile and groupResource differ only in each entry's last field, a file
  * offset or a resource number. resourceScript emits the group and then each image as raw
- * resources.
+ * resources, with comments that name each resource and the parts of its data.
  */
 #include "IconGroup.h"
 
@@ -17,21 +17,58 @@
 
 constexpr int iconDirectorySize = 6;
 constexpr int iconFileEntrySize = 16;
+constexpr int iconGroupEntrySize = 14;
+constexpr int bitmapHeaderSize = 40;
+constexpr int paletteEntrySize = 4;
 constexpr std::uint16_t resourceTypeIcon = 3;
 constexpr std::uint16_t resourceTypeGroupIcon = 14;
 
-// Raw resource data as 16-bit words, eight to a line; every part of an icon has an even length.
-void appendWords(std::string& script, const std::vector<std::uint8_t>& bytes)
+// A stretch of a resource's bytes and the comment that introduces it in the script.
+struct Part {
+    std::string comment;
+    std::size_t size;
+};
+
+// Raw resource data as 16-bit words, eight to a line, each part under its comment and starting a
+// new line. The parts together cover all the bytes; every part of an icon has an even length.
+void appendWords(std::string& script, const std::vector<std::uint8_t>& bytes, const std::vector<Part>& parts)
 {
-    // Bytes pair into words low byte first; i % 16 == 14 marks a line's eighth word, and the final
-    // word ends the line without a comma.
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        char word[16];
-        std::snprintf(word, sizeof word, "0x%04X", bytes[i] | bytes[i + 1] << 8);
-        script += i % 16 == 0 ? "    " : " ";
-        script += word;
-        script += i + 2 == bytes.size() ? "\n" : (i % 16 == 14 ? ",\n" : ",");
+    std::size_t begin = 0;
+    for (const Part& part : parts) {
+        const std::size_t end = begin + part.size;
+        script += "    // " + part.comment + '\n';
+        // Bytes pair into words low byte first; column 14 is a line's eighth word, and only the
+        // final word of the whole resource goes without a comma.
+        for (std::size_t i = begin; i < end; i += 2) {
+            const std::size_t column = (i - begin) % 16;
+            char word[16];
+            std::snprintf(word, sizeof word, "0x%04X", bytes[i] | bytes[i + 1] << 8);
+            script += column == 0 ? "    " : " ";
+            script += word;
+            script += i + 2 == bytes.size() ? "" : ",";
+            script += column == 14 || i + 2 == end ? "\n" : "";
+        }
+        begin = end;
     }
+}
+
+// An image as the comments name it, such as "32 x 32, 16 colours".
+std::string imageName(int size, int colourCount)
+{
+    const std::string side = std::to_string(size);
+    return side + " x " + side + ", " + std::to_string(colourCount) + " colours";
+}
+
+// The parts of an image's bitmap bytes. Rows are padded to 32 bits; the mask is what remains after
+// the other parts, so that no byte is left out.
+std::vector<Part> imageParts(std::size_t byteCount, int size, int colourCount, int bitsPerPixel)
+{
+    const auto palette = static_cast<std::size_t>(paletteEntrySize * colourCount);
+    const auto colourBits = static_cast<std::size_t>((size * bitsPerPixel + 31) / 32 * 4 * size);
+    return {{"information header", bitmapHeaderSize},
+        {"palette", palette},
+        {"colour bits, bottom row first", colourBits},
+        {"mask bits, bottom row first", byteCount - bitmapHeaderSize - palette - colourBits}};
 }
 
 } // namespace
@@ -95,21 +132,27 @@
         "// regenerate both rather than editing this file.\n"
         "\n"
         "LANGUAGE 0, 0\n";
-    // Each resource is written as its number, its numeric type, and its words between BEGIN and
-    // END.
-    const auto resource = [&script](int id, int type, const std::vector<std::uint8_t>& bytes) {
-        script += '\n';
+    // Each resource is written as a title comment, its number, its numeric type, and its words
+    // between BEGIN and END.
+    const auto resource = [&script](const std::string& title, int id, int type,
+                              const std::vector<std::uint8_t>& bytes, const std::vector<Part>& parts) {
+        script += "\n// " + title + '\n';
         script += std::to_string(id);
         script += ' ';
         script += std::to_string(type);
         script += "\nBEGIN\n";
-        appendWords(script, bytes);
+        appendWords(script, bytes, parts);
         script += "END\n";
     };
     // The group comes first, then each image under the number its group entry names.
-    resource(groupId_, resourceTypeGroupIcon, groupResource());
+    std::vector<Part> groupParts = {{"header", iconDirectorySize}};
     for (const Entry& e : entries_)
-        resource(e.resourceId, resourceTypeIcon, e.bytes);
+        groupParts.push_back({imageName(e.size, e.colourCount) + ": resource " + std::to_string(e.resourceId),
+            iconGroupEntrySize});
+    resource("Icon group", groupId_, resourceTypeGroupIcon, groupResource(), groupParts);
+    for (const Entry& e : entries_)
+        resource("Icon image, " + imageName(e.size, e.colourCount), e.resourceId, resourceTypeIcon, e.bytes,
+            imageParts(e.bytes.size(), e.size, e.colourCount, e.bitsPerPixel));
     return script;
 }
 
